The settings tests learn what a load reported by capturing the whole process's stderr through GoogleTest's internal namespace. That ties them to a non-public interface, mixes in anything else written there, and leaves the capture running if a load throws. The tests should read the messages that the load itself sent to its log, one by one. One check should still show that an unrouted log ends up on stderr without leaking a key. Please also cover several bad settings in one file, a broken file together with a missing documents folder, and a broken file that is mended before the next load.

The tests that look at reports all follow the same pattern today. They call `::testing::internal::CaptureStderr()`, run `load()`, and then search the one string that `::testing::internal::GetCapturedStderr()` returns. This works because the `SettingsSources` value that the fixture builds sets only `commandLine`, `environment` and `executableFolder`. Its `log` member therefore stays a default `Log`, which prints to standard error.

I see three weaknesses in that. The functions live in GoogleTest's `internal` namespace, so the library makes no promise to keep them. The capture takes the stderr of the whole process, so a line from anywhere else lands in the same string. The capture is also a pair of calls with a load between them: if `load()` throws unexpectedly, the second call never runs, and the next test in the same process that starts a capture aborts instead of failing on its own account.

The engine already has the right seam for this. `SettingsSources` carries a `Log`, described as the place where a bad settings file or a missing documents folder is reported. `Log::route` sends the lines of a log and its copies to a sink until the returned `Subscription` ends. Its header even names a test that routes the log into a list as an intended use. So the need is only for the fixture to pass a log of its own.

I considered a small guard class around the capture calls, which would deal with a throwing load. It would still depend on the internal functions and on the shared stream, and it would still hand back one joined string. Routing the log solves all three problems and needs no change outside this file.

The fixture gets a `log_`, a vector `reports_`, and a subscription `routed_` whose sink appends each line to the vector. Members are destroyed in reverse order, so `routed_` has to be declared last: the route then ends before the vector it writes into is destroyed. The fixture already has a comment saying that its member order matters, so I extend that comment.

`load()` clears `reports_` before it calls `loadSettings`. The fixture is built for loading several times within one test, and the loops over home folders and bad font scales do exactly that. Without the clear, a report from the first round would satisfy the check of every later round, and a load that stayed silent would pass unnoticed. With it, the vector always describes the latest load, which is what the separate captures gave before.

With a vector, the positive checks become `Contains(HasSubstr(...))`. The negative check for the key becomes `Each(Not(HasSubstr("SECRETKEY")))`, which applies to all the lines. `Each` passes on an empty vector, but the checks before it in the same test already require a line with the path and a line with the place, so it cannot pass for lack of messages. I do not assert how many lines a load writes, because neither the header nor the present checks promise a number.

Take the unparsable file, whose third line opens a string with `SECRETKEY1234` and never closes it. Today the test gets one string holding all that was written to stderr, and looks in it for the path of `settings.json` and for `line 3`. Afterwards the same load leaves its messages in `reports_`, and the same two texts must each appear in an element. `settings.model` must still be `desktop`, although `tablet` stands on the second line of the file.

The out-of-range number works the same way. The `1e999` on the second line must still produce a message containing the file's path followed by `, line 2, column 26: a number is out of range`. That text was a substring of the captured output and is now a substring of a single report. This is slightly stricter, since the text must now come through the log.

Routing alone would lose something, though. The present tests also show that reports reach stderr when nobody has routed the log, and that the key does not appear there. I keep that in one dedicated test: it cancels `routed_`, captures stderr around one load, and looks for the path, the line and the missing folder message, and for the absence of `SECRETKEY`. It also expects `reports_` to be empty, which shows that cancelling really ended the route. The internal capture functions remain in this test alone, because what it checks is the stream itself.

Once reports are easy to read, some combinations are worth pinning down. The present tests for bad entries put at most two bad names in a file, so they would not notice a loader that stopped after a couple of problems. A file with `modle`, a `windowWidth` of `wide`, a host list containing 7 and a font scale of 0 should name all four. It should keep 480, an empty host list and 0.78, and still apply `tablet` from the valid `model` entry. Each of those outcomes is already expected separately, so the combined case adds no new rule.

The second combination is the broken file with `HOME` missing from the variable map. The file contributes nothing, neither variable names a folder, and both problems should come out of the same load. This guards against one report hiding the other. The third is a file that is broken for one load and mended before the next. The second load should read `tablet` and a non-empty Android key, and no report should mention `line 3` any more. That also exercises the clearing in `load()`.

The broken file's text and the message about the missing folder are now each needed in several tests, so they become constants above the fixture, and the explanation of why parsing fails on the third line moves with the text. The comment at the top of the file says that problems are reported on stderr. That is only true of an unrouted log, so I reword it to say where the fixture sends the reports.

One thing still has to be checked by building and running the tests: that `loadSettings` sends all of these messages through the log it is given. The comment on the `log` member says so for bad files and for a missing documents folder, and unknown or mistyped settings probably take the same way. If one of them were printed directly instead, the matching test would fail at once, and that would be a real fault, since the game routes its engine's log into its own printer and would miss the message.

@@ -2,8 +2,10 @@
  * Checks how settings are put together from built-in defaults, a JSON file in the resource folder,
  * environment variables and command-line flags, with later sources overriding earlier ones. The
  * fixture supplies a temporary folder and its own variable map, and each load reads both afresh,
- * so a test can change either between calls. Problems in the file are reported on stderr and leave
- * defaults in place, whereas bad flags and an empty documents folder throw.
+ * so a test can change either between calls. Problems in the file are reported to the log and leave
+ * defaults in place, whereas bad flags and an empty documents folder throw. The fixture routes the
+ * log into a list that holds the reports of the latest load; one test ends the route to show that
+ * they go to stderr without it.
  */
 #include <filesystem>
 #include <map>
@@ -15,14 +17,26 @@
 #include <gtest/gtest.h>
 
 #include "TempFolder.h"
+#include "engine/Log.h"
 #include "engine/Settings.h"
+#include "engine/Subscription.h"
 
 namespace engine {
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The string on the third line has no closing quote, and JSON allows no raw line break inside a
+// string, so parsing fails there.
+constexpr const char* kUnparsableFile =
+    "{\n  \"model\": \"tablet\",\n  \"analyticsKeyAndroid\": \"SECRETKEY1234\n}\n";
+
+constexpr const char* kNoDocumentsFolder =
+    "neither XDG_DATA_HOME nor HOME names a folder, so nothing will be saved";
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -30,8 +44,10 @@
 
   // Runs the whole path from arguments to settings. The lookup answers from the fixture's map
   // rather than the process's variables, which keeps the results independent of the machine
-  // running the test; a name absent from the map counts as unset.
+  // running the test; a name absent from the map counts as unset. The reports of the load before
+  // are forgotten first, so a check never passes on an old one.
   Settings load(std::vector<std::string_view> arguments = {}) {
+    reports_.clear();
     return loadSettings(
         {.commandLine = parseCommandLine(arguments),
          .environment = [this](std::string_view name) -> std::optional<std::string> {
@@ -39,15 +55,20 @@
            if (it == environment_.end()) return std::nullopt;
            return it->second;
          },
-         .executableFolder = root_ / "bin"});
+         .executableFolder = root_ / "bin",
+         .log = log_});
   }
 
   // The order of these members matters: root_ is initialised from folder_, and resources_ from
-  // root_.
+  // root_. routed_ comes last, so that the route ends before the list it fills is destroyed.
   TempFolder folder_;
   fs::path root_ = folder_.path();
   fs::path resources_ = root_ / "bin" / "res";
   std::map<std::string, std::string> environment_{{"HOME", "/home/player"}};
+  Log log_;
+  std::vector<std::string> reports_;  // one element per message of the latest load
+  Subscription routed_ =
+      log_.route([this](std::string_view line) { reports_.emplace_back(line); });
 };
 
 TEST_F(SettingsTest, DesktopProfileDefaults) {
@@ -103,11 +124,8 @@
     // case.
     environment_ = {{"XDG_DATA_HOME", "also/relative"}};
     if (home) environment_["HOME"] = home;
-    ::testing::internal::CaptureStderr();
     EXPECT_EQ(load().documentsFolder, fs::path()) << (home ? home : "unset");
-    EXPECT_THAT(
-        ::testing::internal::GetCapturedStderr(),
-        HasSubstr("neither XDG_DATA_HOME nor HOME names a folder, so nothing will be saved"));
+    EXPECT_THAT(reports_, Contains(HasSubstr(kNoDocumentsFolder))) << (home ? home : "unset");
   }
   // A flag needs neither variable; the map still holds just the relative XDG_DATA_HOME from the
   // last round.
@@ -131,21 +149,54 @@
 }
 
 TEST_F(SettingsTest, UnparsableFileIsReportedWithItsLineAndTheDefaultsStand) {
-  // The string on the third line has no closing quote, and JSON allows no raw line break inside a
-  // string, so parsing fails there.
-  writeSettings("{\n  \"model\": \"tablet\",\n  \"analyticsKeyAndroid\": \"SECRETKEY1234\n}\n");
-  ::testing::internal::CaptureStderr();
-  const Settings settings = load();
-  const std::string output = ::testing::internal::GetCapturedStderr();
-  EXPECT_THAT(output, HasSubstr((resources_ / "settings.json").string()));
-  EXPECT_THAT(output, HasSubstr("line 3"));
+  writeSettings(kUnparsableFile);
+  const Settings settings = load();
+  EXPECT_THAT(reports_, Contains(HasSubstr((resources_ / "settings.json").string())));
+  EXPECT_THAT(reports_, Contains(HasSubstr("line 3")));
   // The report must give the place without quoting the file's text, because the failing line may
   // hold a key.
-  EXPECT_THAT(output, Not(HasSubstr("SECRETKEY")));
+  EXPECT_THAT(reports_, Each(Not(HasSubstr("SECRETKEY"))));
   // The model was readable before the error, but a file that fails to parse contributes nothing at
   // all.
   EXPECT_EQ(settings.model, "desktop");
   EXPECT_TRUE(settings.analyticsKeys.android.empty());
+}
+
+TEST_F(SettingsTest, AMendedFileIsReadByTheNextLoadAndItsErrorIsNotReportedAgain) {
+  writeSettings(kUnparsableFile);
+  EXPECT_EQ(load().model, "desktop");
+  EXPECT_THAT(reports_, Contains(HasSubstr("line 3")));
+
+  writeSettings(R"({"model": "tablet", "analyticsKeyAndroid": "SECRETKEY1234"})");
+  const Settings settings = load();
+  EXPECT_EQ(settings.model, "tablet");
+  EXPECT_FALSE(settings.analyticsKeys.android.empty());
+  EXPECT_THAT(reports_, Each(Not(HasSubstr("line 3"))));
+}
+
+TEST_F(SettingsTest, ABadFileAndAMissingDocumentsFolderAreReportedByTheSameLoad) {
+  writeSettings(kUnparsableFile);
+  environment_.erase("HOME");
+  const Settings settings = load();
+  EXPECT_EQ(settings.model, "desktop");
+  EXPECT_EQ(settings.documentsFolder, fs::path());
+  EXPECT_THAT(reports_, Contains(HasSubstr("line 3")));
+  EXPECT_THAT(reports_, Contains(HasSubstr(kNoDocumentsFolder)));
+}
+
+// The only test that reads the real stream: it is about where an unrouted log writes.
+TEST_F(SettingsTest, WithoutARouteTheReportsGoToStderr) {
+  writeSettings(kUnparsableFile);
+  environment_.erase("HOME");
+  routed_.cancel();
+  ::testing::internal::CaptureStderr();
+  (void)load();
+  const std::string output = ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(output, HasSubstr((resources_ / "settings.json").string()));
+  EXPECT_THAT(output, HasSubstr("line 3"));
+  EXPECT_THAT(output, HasSubstr(kNoDocumentsFolder));
+  EXPECT_THAT(output, Not(HasSubstr("SECRETKEY")));
+  EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(SettingsTest, ANumberOutOfRangeAnywhereIsReportedWithItsPlaceAndTheDefaultsStand) {
@@ -153,24 +204,33 @@
   // rejects the whole file. Column 26, counting from 1 with the leading space included, is where
   // 1e999 begins.
   writeSettings("{\"model\": \"tablet\",\n \"unknown\": {\"deep\": [1, 1e999]}}\n");
-  ::testing::internal::CaptureStderr();
-  const Settings settings = load();
-  const std::string output = ::testing::internal::GetCapturedStderr();
-  EXPECT_THAT(output, HasSubstr((resources_ / "settings.json").string() +
-                                ", line 2, column 26: a number is out of range"));
+  const Settings settings = load();
+  EXPECT_THAT(reports_, Contains(HasSubstr((resources_ / "settings.json").string() +
+                                           ", line 2, column 26: a number is out of range")));
   EXPECT_EQ(settings.model, "desktop");
 }
 
 TEST_F(SettingsTest, UnknownOrMistypedSettingsAreReportedByNameAndIgnored) {
   writeSettings(R"({"modle": "x", "windowWidth": "wide", "model": "tablet"})");
-  ::testing::internal::CaptureStderr();
-  const Settings settings = load();
-  const std::string output = ::testing::internal::GetCapturedStderr();
-  EXPECT_THAT(output, HasSubstr("'modle'"));
-  EXPECT_THAT(output, HasSubstr("'windowWidth'"));
+  const Settings settings = load();
+  EXPECT_THAT(reports_, Contains(HasSubstr("'modle'")));
+  EXPECT_THAT(reports_, Contains(HasSubstr("'windowWidth'")));
   EXPECT_EQ(settings.windowWidth, 480);
   // Unlike a syntax error, a wrong name or type costs only that entry; the valid model beside it
   // is applied.
+  EXPECT_EQ(settings.model, "tablet");
+}
+
+TEST_F(SettingsTest, SeveralBadSettingsInOneFileAreEachReported) {
+  writeSettings(R"({"modle": "x", "windowWidth": "wide", "moreGamesLinkHosts": ["a.example", 7],
+                    "fontScales": {"KingCoolKCPro": 0}, "model": "tablet"})");
+  const Settings settings = load();
+  for (const char* name : {"'modle'", "'windowWidth'", "'moreGamesLinkHosts'", "'fontScales'"})
+    EXPECT_THAT(reports_, Contains(HasSubstr(name))) << name;
+  // Every bad entry leaves its own default, and none of them costs the valid model.
+  EXPECT_EQ(settings.windowWidth, 480);
+  EXPECT_TRUE(settings.moreGamesLinkHosts.empty());
+  EXPECT_DOUBLE_EQ(settings.fontScales.at("KingCoolKCPro"), 0.78);
   EXPECT_EQ(settings.model, "tablet");
 }
 
@@ -185,9 +245,8 @@
        {R"({"fontScales": {"KingCoolKCPro": 0}})", R"({"fontScales": {"KingCoolKCPro": -1}})",
         R"({"fontScales": {"KingCoolKCPro": "small"}})"}) {
     writeSettings(bad);
-    ::testing::internal::CaptureStderr();
     settings = load();
-    EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("'fontScales'")) << bad;
+    EXPECT_THAT(reports_, Contains(HasSubstr("'fontScales'"))) << bad;
     EXPECT_DOUBLE_EQ(settings.fontScales.at("KingCoolKCPro"), 0.78) << bad;
   }
 }
@@ -217,9 +276,8 @@
 
   // One entry of the wrong type discards the whole list, so even "a.example" is not kept.
   writeSettings(R"({"moreGamesLinkHosts": ["a.example", 7]})");
-  ::testing::internal::CaptureStderr();
   EXPECT_TRUE(load().moreGamesLinkHosts.empty());
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("'moreGamesLinkHosts'"));
+  EXPECT_THAT(reports_, Contains(HasSubstr("'moreGamesLinkHosts'")));
 }
 
 TEST(CommandLineTest, KnownFlags) {
